Stations() can return devices from an access point that is already gone. hostapd is asked outside the service's lock, so the hotspot can be stopped or restarted while the list is being read. The caller then gets whatever was read up to that point, as if those devices were connected now. After a stop during the reading, the answer should be an empty list. After a restart, it should come from the access point that runs now, not the one that ended. A slow hostapd must still not hold up other callers, and an undisturbed hotspot must give the same list as today.

Stations() works in two phases. Under WithLock it copies radio_.ControlSocket() and radio_.ControlDir(), then it releases the lock, opens a HostapdControl on those paths and returns whatever ReadStations gives. Copying both paths under one lock makes them match each other, but nothing ties them to the state of the hotspot when the answer is finally returned. Between the copy and the return, another thread can take the lock and stop or restart hostapd.

The cause is that the result is never checked against the radio again. ReadStations walks the station list one request at a time, and it stops at the first failed request with the stations read so far. A hostapd that goes away halfway therefore does not look like a failure to Stations(). It looks like a shorter list. The class promises no stations while the hotspot is down, and this path breaks that promise.

Take a hotspot with stations A, B and C, whose hostapd has pid 4100. The walk reads A, then another thread stops the hotspot, and the request for B fails. The present code returns a list with A in it, although no access point runs any more. With the new code, the second look at the radio finds pid 0 and an empty socket path. That differs from the run that was asked, so the list is dropped, the loop ends on the empty path and the caller gets an empty vector.

Now take a restart at the same moment: hostapd comes back with pid 4180, and only B has joined again. The present code still returns A, which is a station of the old run. The new code sees that 4100 and 4180 differ, takes the new run as the one to ask, and reads again. If nothing else changes, the second round returns B.

The simplest cure would be to hold the lock for the whole conversation, but the existing comment rules that out for a good reason. Each request may wait up to one second, and every other caller of the service would wait with it. Checking the socket path alone is not enough either, because a restart on the same interface probably uses the same path again. The pid is what tells two runs apart, and HostapdPid() on the radio already gives 0 while nothing runs.

So I describe a run by three values taken under one lock: the pid, the control socket and the local directory. A small struct with a defaulted comparison keeps them together, and one function fills it from the radio, so the look before and the look after cannot drift apart. The conversation with hostapd moves into a helper that takes such a run and never touches the radio, which makes it plain that it needs no lock.

Retrying needs a limit. A hotspot that is restarted over and over could otherwise keep the caller in the loop for as long as that goes on. I allow three rounds, and another round happens only when the run has changed and the new one has a socket. If the run changes during all three, the answer is empty. That can understate a hotspot that is up at that instant, but I prefer it to naming devices of an access point that has ended.

The undisturbed case keeps its result. When the run is the same before and after, the first round's list is returned as it is, and the timeout for one reply stays at one second. If the control socket cannot be opened while the run is unchanged, the caller still gets an empty list at once. If the hotspot is down at the start, the loop body does not execute. The one added cost is a second short wait for the lock, which may last as long as a stop or start that holds it at that moment.

The check relies on what the radio has recorded. If hostapd dies by itself and the service has not yet noticed, the pid may well still compare equal, and a shortened list can pass for that brief time. Closing that window would need ReadStations to report why it stopped, which is a matter for its own interface. A stop or restart made through the service is covered, because the radio's state changes under the same lock that the second look takes.

A test should pin down three outcomes: a running hotspot lists its stations as before, a stop during the reading gives an empty list, and a restart during the reading gives only stations of the new hostapd. The last two need control over timing, probably through a control socket that delays its reply until the test has stopped or restarted the hotspot. The comment at the head of the file also needs a sentence, since it speaks of the class's questions as going through WithLock, and the station list is mostly asked outside it.

@@ -2,13 +2,18 @@
  * Builds the Linux hosted network by filling the shared service's parts: a hostapd radio, a file
  * store for the settings, a log hook and a random source. The service owns the radio, and the
  * class keeps a typed reference to it for its own questions. Those go through WithLock, so they do
- * not overlap other work done under the same lock.
+ * not overlap other work done under the same lock. The station list is asked of hostapd itself,
+ * outside the lock, and is given only when the same hostapd still runs afterwards.
  */
 #include "platform/linux/wlan/linux_hosted_network.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/common/log.h"
 #include "platform/linux/wlan/settings_file_store.h"
@@ -17,6 +22,12 @@
 namespace qm::lnx {
 
 namespace {
+
+// How long hostapd may take for one reply about its stations.
+constexpr std::chrono::seconds kStationReplyTimeout{1};
+// How many runs of hostapd are asked for their stations, one after the other, when each ends
+// while it is asked.
+constexpr int kStationRounds = 3;
 
 std::string MachineName() {
     char name[256] = {};
@@ -43,6 +54,31 @@
 ForeignFreeLog g_foreignFreeLog;
 // The kernel's random source (getrandom) for the first network name and key.
 SystemRandomSource g_systemRandom;
+
+// One run of hostapd, from its start to its end. A restart may use the same socket path again;
+// the process id tells the two runs apart.
+struct HostapdRun {
+    pid_t pid = 0;           // 0 while hostapd does not run
+    std::string socketPath;  // empty while hostapd does not run
+    std::string localDir;
+
+    bool operator==(const HostapdRun&) const = default;
+};
+
+// The run at this moment. Called under the service's lock, so the three values match each other.
+HostapdRun RunOf(const HostapdRadio& radio) {
+    return {radio.HostapdPid(), radio.ControlSocket(), radio.ControlDir()};
+}
+
+// Asks the hostapd of `run` for its stations; none when its socket cannot be opened. Called
+// without the service's lock. The list is cut short when hostapd ends meanwhile.
+std::vector<StationData> AskStations(const HostapdRun& run) {
+    HostapdControl control;
+    if (control.Open(run.socketPath, run.localDir) != 0) {
+        return {};
+    }
+    return ReadStations(control, kStationReplyTimeout);
+}
 
 qm::hosted::HostedNetworkService::Parts PartsOf(const HostedNetworkOptions& options) {
     qm::hosted::HostedNetworkService::Parts parts;
@@ -89,19 +125,20 @@
 }
 
 std::vector<StationData> LinuxHostedNetwork::Stations() const {
-    std::string socketPath;
-    std::string localDir;
-    // Both paths are copied under one lock, so they match each other. The lock is released before
-    // hostapd is asked, so a slow answer does not hold up other callers.
-    WithLock([&] {
-        socketPath = radio_.ControlSocket();
-        localDir = radio_.ControlDir();
-    });
-    HostapdControl control;
-    if (socketPath.empty() || control.Open(socketPath, localDir) != 0) {
-        return {};
+    const auto currentRun = [this] { return RunOf(radio_); };
+    HostapdRun run = WithLock(currentRun);
+    for (int round = 0; round < kStationRounds && !run.socketPath.empty(); ++round) {
+        // The lock is not held while hostapd is asked, so a slow answer does not hold up other
+        // callers. The hotspot may be stopped or restarted meanwhile: the list then belongs to a
+        // run that is over, and the present run, if there is one, is asked instead.
+        std::vector<StationData> stations = AskStations(run);
+        HostapdRun after = WithLock(currentRun);
+        if (after == run) {
+            return stations;
+        }
+        run = std::move(after);
     }
-    return ReadStations(control, std::chrono::seconds(1));
+    return {};
 }
 
 std::string LinuxHostedNetwork::CheckAir(AirChoice::Value air) {
